The WorkerStep tests never look at when a step's work begins or on which thread it runs. The cancel check may therefore cancel work that no worker has picked up yet, and the event-loop check may pass before any work is being held. The tests should cancel a step in the middle of its work, serve the owner's loop while a worker is really busy, and confirm that work stays off the owner's thread. They should also cover two promises that have no test of their own: one step's work at a time, and an answer from a step started after cancel().

HeldWork currently exposes two facts about the functions it hands out: whether they are released, through `released`, and how many have returned, through `ended`. A test can therefore tell that work is over, but it cannot tell that work has begun. Between `start()` and the moment a worker picks the function up there is a gap, and during that gap the work is only queued.

That gap weakens the cancel case. It calls `canceled.start<int>(work.returning(1), ...)` and then `canceled.cancel()` on the very next line. The worker thread probably has not entered the function by then, so the test usually covers cancelling a queued step. The more interesting case is a cancel that arrives while the engine run or key derivation is in progress, and the present lines reach it only by luck.

The event-loop check has the same weakness. The zero-delay timer is set right after the two steps are started, and its comment says that its firing shows the owner's thread is served while both works are still held. Nothing there confirms that a worker is holding anything. If the timer fires first, the check shows only that `start()` returned without blocking the loop.

I want HeldWork to count the functions that have begun, in the same way as it counts the ones that have ended. A `started` counter, shared and atomic like `ended`, fits the existing pattern, and `waitUntil` can poll it directly. Sleeping for a while before `cancel()` would also make a mid-work cancel likely, but it would be a guess about scheduling, whereas the counter states the condition that the test actually needs.

The thread is the second fact worth recording. I considered storing the `QThread` pointer of the last run, but the first test runs two functions from one HeldWork, so the second would overwrite what the first recorded. Counting the runs that land on the owner's thread covers both of them with one number. `returning()` is called from the test body, so capturing `QThread::currentThread()` there gives the owner's thread to compare against. The comparison uses pointers only, so it does not matter whether a pool thread outlives the work.

The order of the two increments matters a little. `startedOnOwner` goes up before `started`, so a test that has seen the start can rely on the other count already being settled for that function. All the counters are captured by copy as shared pointers, which keeps them alive if a test ends early while a worker is still running. The comment on the members speaks of one flag and one counter, so it has to be reworded.

Take the cancel case with concrete values. Under the present lines, `cancel()` can run when the function returning 1 has not been entered; the work is then released and `ended` reaches 1, and the test passes without ever having cancelled running work. Under the new lines the test first waits until `*work.started == 1`. The work is not yet released at that point, so the cancel finds it spinning on the worker, and `ended` still has to reach 1 afterwards.

The header of WorkerStep promises one step at a time, and that deserves a test of its own. I start a held function that returns 7, wait until it has begun, and then start a second step whose work simply returns the current value of `held.ended`. If the second work waits its turn, it reads 1, and the only answer is 1. If it ran beside the first, it would read 0, and if the replaced step answered after all, a 7 would appear in the list.

Releasing the first work immediately would make that test too lenient, because a second work that wrongly ran in parallel might still read 1. I therefore give it 50 milliseconds in which no answer may arrive, using the optional time limit of `waitUntil`. The first work holds for up to 10000 milliseconds, both limits are stretched by `timeBound`, and the margin between them is wide. A very slow scheduler could still hide a fault inside that window, but it should not make a correct WorkerStep fail.

The last case is a step started after `cancel()`. A cancel that left the object in a dropped state would pass every check that expects silence, since the existing cancel block never starts another step on the cancelled object. Here the first step's work has begun, it is cancelled, and a second step returning 2 is started on the same object. The answers must be exactly `{2}`, with `isWaiting()` true after the second start and false once the answer has been delivered. `ended` must read 2, because the cancelled work runs to its end as well.

In both new tests I declare the WorkerStep last, so it is destroyed first and its destructor waits for the work before the other locals go away. The second step's work in the one-at-a-time test also captures the shared counter by copy and not the local HeldWork by reference. A failing `ASSERT_TRUE` that returns early therefore leaves no worker reading a dead object, although it may wait until the held function gives up at its own deadline.

The new checks rest on what the WorkerStep header states: one step at a time, a dropped result whose work still runs to its end, and a result handed back in the owner's thread. The pool is probably limited to a single thread in the implementation, and that is worth confirming there. The existing check that `ended` is 2 as soon as the second step answers already depends on the same ordering. Every present check keeps its place and its expected value, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * HeldWork hands out functions that spin until released, so a test can check that the owner's
  * event loop keeps running in the meantime. The first test starts two steps in a row and expects
  * only the second one's answer, on the test's own thread. The second expects no answer after
- * cancel(), or after the step is destroyed, which waits for its work.
+ * cancel(), or after the step is destroyed, which waits for its work. The third expects a step's
+ * work to begin only once the work before it ended, and the fourth expects a step started after
+ * cancel() to answer. HeldWork counts the work that began, so a test can act in the middle of it.
  */
 #include "platform/WorkerStep.h"
 
@@ -23,17 +25,25 @@
 // Work that holds its worker until the test lets it go.
 struct HeldWork
 {
-    // The functions capture these shared pointers by copy, so the flag and the counter outlive
-    // this HeldWork even while a worker still runs; both are atomic because the worker thread
+    // The functions capture these shared pointers by copy, so the flag and the counters outlive
+    // this HeldWork even while a worker still runs; all are atomic because the worker thread
     // reads and writes them.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    // How many of the started ones ran on the thread that asked for them: none should.
+    std::shared_ptr<std::atomic<int>> startedOnOwner = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
     std::function<int()> returning(int value) const
     {
-        // Every function made by one HeldWork shares its release flag and its end count, so after
+        // Every function made by one HeldWork shares its release flag and its counts, so after
         // both steps' work returns, ended reads 2.
-        return [released = released, ended = ended, value] {
+        return [released = released, started = started, startedOnOwner = startedOnOwner,
+                ended = ended, owner = QThread::currentThread(), value] {
+            // Counted first, so a test that sees the start can rely on this count too.
+            if (QThread::currentThread() == owner)
+                ++*startedOnOwner;
+            ++*started;
             // Held on the owner's thread, it would never be let go: it gives up instead.
             QDeadlineTimer deadline(timeBound(10000));
             while (!*released && !deadline.hasExpired())
@@ -60,6 +70,8 @@
     });
     EXPECT_TRUE(step.isWaiting());
 
+    // From here on a worker is really busy, not just about to be.
+    ASSERT_TRUE(waitUntil([&work] { return *work.started > 0; }));
     bool served = false;
     // A zero-delay timer fires only when the event loop runs, so its firing shows the owner's
     // thread is served while both works are still held.
@@ -70,6 +82,7 @@
     work.release();
     ASSERT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
     EXPECT_EQ(*work.ended, 2);  // the first step's work ran to its end, its answer dropped
+    EXPECT_EQ(*work.startedOnOwner, 0);
     ASSERT_TRUE(queuedCallsDelivered());
     EXPECT_EQ(answers, QList<int>{2});
     EXPECT_EQ(answeredOn, QThread::currentThread());
@@ -83,6 +96,8 @@
     {
         WorkerStep canceled;
         canceled.start<int>(work.returning(1), [&answers](int) { ++answers; });
+        // Canceled in the middle of its work, not while it is still queued.
+        ASSERT_TRUE(waitUntil([&work] { return *work.started == 1; }));
         canceled.cancel();
         EXPECT_FALSE(canceled.isWaiting());
         work.release();
@@ -103,4 +118,43 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(WorkerStepTest, AStepsWorkBeginsOnlyOnceTheWorkBeforeItEnded)
+{
+    HeldWork held;
+    QList<int> answers;
+    WorkerStep step;  // destroyed first: it waits for the work
+    step.start<int>(held.returning(7), [&answers](int value) { answers << value; });
+    ASSERT_TRUE(waitUntil([&held] { return *held.started == 1; }));
+
+    // Answers how many works had ended when it ran: 0 if it ran beside the held one.
+    step.start<int>([ended = held.ended] { return ended->load(); },
+                    [&answers](int value) { answers << value; });
+    // Time enough for work that does not wait its turn to answer.
+    EXPECT_FALSE(waitUntil([&answers] { return !answers.isEmpty(); }, 50));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(queuedCallsDelivered());
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
+TEST(WorkerStepTest, AStepStartedAfterACanceledOneAnswers)
+{
+    HeldWork work;
+    QList<int> answers;
+    WorkerStep step;  // destroyed first: it waits for the work
+    step.start<int>(work.returning(1), [&answers](int value) { answers << value; });
+    ASSERT_TRUE(waitUntil([&work] { return *work.started == 1; }));
+    step.cancel();
+    step.start<int>(work.returning(2), [&answers](int value) { answers << value; });
+    EXPECT_TRUE(step.isWaiting());
+
+    work.release();
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(queuedCallsDelivered());
+    EXPECT_EQ(answers, QList<int>{2});
+    EXPECT_EQ(*work.ended, 2);  // the canceled work ran to its end as well
+    EXPECT_FALSE(step.isWaiting());
+}
+
 }  // namespace
